The powder-ring label test for copper paints the pattern with the index and the spacing of the rings both switched on. A ring pattern that ignored one of these options and always drew both labels would pass it.

Cover the other choices a user makes: with both kinds of label off, the ten copper rings carry no text, and with the index alone they carry exactly their ten indices, still clear of each other. The present checks on the fully labelled pattern stay as they are. The label options are what a user switches, so the tests should hold them to it.

The copper ring test sets `indexDiffractionSpots` to true and sets `showSecondLabel` and `showDSpacings` to true together, then paints once. It checks the spacings among the recorded texts, that there are `2u * rings` of them, and that no two label boxes intersect. Those are good checks for the crowded case, but they describe a single combination of the options.

The gap follows from that. With ten rings the test expects 20 texts, and 20 is also what a pattern would draw if it took no notice of the options at all. A ring painter that printed the spacing whatever `showSecondLabel` said would satisfy the count and the overlap check today. Nothing in this test can tell "drawn because asked for" from "drawn always".

I therefore want a second ring test that paints copper in two further states: no labels at all, and indices without spacings. For each state I compare everything the recording device collected with what the options allow. In the first state that is nothing. In the second it is the index of each drawn ring and no other text. An exact comparison is better here than looking up expected labels one at a time, because a lookup finds missing labels but passes over surplus ones, and surplus text is the fault I am after.

I use a `std::multiset` for both sides rather than a `std::set`. If one ring were labelled twice, a set would fold the two equal strings into one and the comparison would still succeed. With a multiset, a pattern that writes "[1,1,1]" twice gives 11 entries against 10 and fails. The comparison also needs no particular painting order, which the test should not prescribe.

The unlabelled state has a trap: a pattern that drew nothing would also record no text. So the test counts the rings marked `drawn` with a positive `gSquared` in both states and expects 10 each time. An empty list of texts then means that ten rings were painted without labels, not that the painting did nothing. The condition on `gSquared` leaves out the central beam, which is no ring.

To put numbers on it, take a painter that draws both labels regardless of the options. Under the present test the result is 20 texts, equal to `2u * rings`, and the test passes. Under the new one, the unlabelled state compares 20 texts with an empty multiset, and the index-only state compares 20 with 10, so both fail. For a painter that respects the options, the two states give 0 and 10 texts. The ring (1,1,1) contributes the string "[1,1,1]" in the second state only.

The index-only state deserves the overlap check as well. Labels are placed around their neighbours, and which neighbours exist depends on what is drawn, so a clean layout with spacings does not by itself establish one without them. I expect the present placement to manage it, since there are fewer boxes to keep apart in the same space. In the unlabelled state the same check has no pairs to examine, so it can run in both states without a special case.

Both tests now need the same three things, and I prefer to share them rather than copy them. `makeCopperRings` builds the pattern from two flags, one for the indices and one for the spacings. `indexText` writes a reflection's index in the bracketed form, which the existing test formats in two places with its own buffers. `expectNoOverlap` holds the box computation and the pairwise comparison, with the same rectangle and the same failure message naming the two texts. The existing test calls these with both flags true, so it makes the checks it made before, including the one on the strongest ring's height.

I considered toggling the options on one lattice between paintings. A new lattice for each state keeps the two independent, so a failure in one cannot be the residue of the other, and `SCOPED_TRACE` says which state failed. I also considered the spacing without the index. I leave that combination out of the expectations, because whether a second label may stand without a first one is a decision of the painting code that still has to be checked, and a test should not settle it by accident.

The flag for spacings sets `showSecondLabel` and `showDSpacings` together, as the existing test does. That way the index-only state switches off the second label as well as its content, and no expectation hangs on how the two interact. The font metrics come from a recording device of the view's size and from `patternLabelSize(lattice->scale)`, so the boxes are measured in the new test as they are in the old one. The comment at the head of the file gains a clause for the new case.

@@ -1,6 +1,7 @@
 // Labels that can be read: a CBED disc's index stays legible where it runs
 // past its disc onto the window, and every ring of a powder pattern keeps its
-// index and spacing, moved along its ring where a neighbour's label stands.
+// index and spacing, moved along its ring where a neighbour's label stands,
+// and shows no label that its options leave out.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 double luminance(QRgb pixel)
 {
     return (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
+}
+
+// The powder pattern of Cu, its rings labelled as asked.
+std::unique_ptr<TRecipLattice> makeCopperRings(bool indices, bool spacings)
+{
+    auto lattice = makePattern(makeCopper(), kRingPattern);
+    lattice->bounds = kView;
+    lattice->indexDiffractionSpots = indices;
+    lattice->showSecondLabel = lattice->showDSpacings = spacings;
+    return lattice;
+}
+
+std::string indexText(const Reflection& r)
+{
+    char index[64];
+    std::snprintf(index, sizeof index, "[%d,%d,%d]", r.h, r.k, r.l);
+    return index;
+}
+
+void expectNoOverlap(const std::vector<RecordedText>& texts, const QFontMetrics& metrics)
+{
+    std::vector<QRect> boxes;
+    for (const RecordedText& t : texts)
+        boxes.emplace_back(static_cast<int>(t.position.x()), static_cast<int>(t.position.y()) - metrics.ascent(),
+                           metrics.boundingRect(QString::fromStdString(t.text)).width(), metrics.height());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << texts[i].text << " over " << texts[j].text;
 }
 
 } // namespace
@@ -93,10 +122,7 @@
 // overlap, and the strongest ring's stay on the axis.
 TEST(PatternLabels, EveryRingOfCopperIsLabelled)
 {
-    auto lattice = makePattern(makeCopper(), kRingPattern);
-    lattice->bounds = kView;
-    lattice->indexDiffractionSpots = true;
-    lattice->showSecondLabel = lattice->showDSpacings = true;
+    auto lattice = makeCopperRings(true, true);
     ASSERT_FLOAT_EQ(lattice->maxGVector, 1.5f);
 
     RecordingPaintDevice device(kView.width(), kView.height());
@@ -112,9 +138,7 @@
     for (const Reflection& r : lattice->reflections)
         if (r.drawn && r.gSquared > 0.0f) {
             ++rings;
-            char index[64];
-            std::snprintf(index, sizeof index, "[%d,%d,%d]", r.h, r.k, r.l);
-            indices.insert(index);
+            indices.insert(indexText(r));
             spacings.insert(secondLabelText(*lattice, r).toStdString());
             if (!strongest || r.intensity > strongest->intensity)
                 strongest = &r;
@@ -129,16 +153,31 @@
         EXPECT_TRUE(shown.count(label)) << label;
     EXPECT_EQ(texts.size(), 2u * rings);
 
-    std::vector<QRect> boxes;
-    for (const RecordedText& t : texts)
-        boxes.emplace_back(static_cast<int>(t.position.x()), static_cast<int>(t.position.y()) - metrics.ascent(),
-                           metrics.boundingRect(QString::fromStdString(t.text)).width(), metrics.height());
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << texts[i].text << " over " << texts[j].text;
-    char index[64];
-    std::snprintf(index, sizeof index, "[%d,%d,%d]", strongest->h, strongest->k, strongest->l);
-    const RecordedText* top = device.find(index);
+    expectNoOverlap(texts, metrics);
+    const RecordedText* top = device.find(indexText(*strongest));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->position.y(), lattice->centreY - static_cast<int>(strongest->radius) + 6);
 }
+
+// The same 10 rings without spacings: no text at all with the indices off
+// too, else each ring's index once and nothing more, clear of the others.
+TEST(PatternLabels, RingsShowOnlyTheLabelsAskedFor)
+{
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indices alone" : "no labels");
+        auto lattice = makeCopperRings(indexed, false);
+        const std::vector<RecordedText> texts = paintTexts(*lattice);
+        std::multiset<std::string> rings, shown;
+        for (const Reflection& r : lattice->reflections)
+            if (r.drawn && r.gSquared > 0.0f)
+                rings.insert(indexText(r));
+        for (const RecordedText& t : texts)
+            shown.insert(t.text);
+        EXPECT_EQ(rings.size(), 10u);
+        EXPECT_EQ(shown, indexed ? rings : std::multiset<std::string>());
+
+        RecordingPaintDevice device(kView.width(), kView.height());
+        const QFontMetrics metrics(QFont(QStringLiteral("monaco"), patternLabelSize(lattice->scale)), &device);
+        expectNoOverlap(texts, metrics);
+    }
+}
